The main window's client area has a fixed pixel size, but its 8.25 pt font grows with the text resolution. At high resolutions the details and optimisation panels squeeze out the graph, the Close button outgrows the footer, and the number fields get too narrow for their digits. The configuration panel can also get less height than its rows need.

Above 96 dpi, text should be as large as the panels and Close allow, but never smaller in pixels than at 96 dpi. At 96 dpi or below it stays 8.25 pt. The number fields should hold their longest entry, and the configuration panel should get the height it needs.

The layout in buildControls mixes two units. The panel area is bounded by pixel constants: top is BandTop + BandHeight + 4, bottom is FooterTop - 4, and with ClientHeight at 465 and FooterHeight at 32 the bottom is always 429. The heights inside that area come from minimumSizeHint, which follows the font, and applyFonts sets the font in points. A point size becomes more pixels as the logical resolution rises, while the constants stay where they are.

The arithmetic shows how far the two drift apart. At 96 dpi, 8.25 pt is 11 px. At 120 dpi it is 13.75 px, and at 192 dpi it is 22 px. This concerns setups where only the text resolution is raised; where the whole interface is scaled, logical pixels should grow along with the text and the two units probably stay in step.

The graph pays for the difference, because it receives bottom - graphTop without any check. Suppose the panel area is 300 px high and a large font makes the details panel need 160 px and the optimisation panel 150 px. With two gaps of 2 px the graph gets 300 - 160 - 2 - 150 - 2, which is -14 px. The optimisation panel then already ends below the panel area, and the graph has nothing to draw in.

The configuration panel has a quieter form of the same problem. m_frame3 gets exactly the height of the two panels it covers, and its own minimumSizeHint is never read. If the details panel needs 110 px and the optimisation panel 100 px, it gets 212 px. Should its rows need 230 px, they are 18 px short, and the layout has to squeeze or clip them. Nothing ties those two needs together, so this can happen at any resolution.

The number fields are fixed at 44 px, and m_txtMB at 56 px, whatever the font. These widths suit 11 px digits. With digits twice as large, the same 44 px holds about half as many, and a typed value scrolls out of sight in its own field.

The obvious cure would be to let the window grow. I don't do that here, because the header, the bands and the footer are all placed from the same ClientWidth and ClientHeight constants, and the window treats that client area as its design size. With the area fixed, the font is the quantity that has to give way.

Setting the font to 11 px outright would also end the mismatch, but it is too blunt. It would enlarge the text wherever the resolution is below 96 dpi, and at 120 dpi it would throw away size that may well fit. I prefer to start from 8.25 pt and step down by 0.25 pt only while something does not fit.

The lower limit follows from the design: the size that gives the same pixel height as 8.25 pt does at 96 dpi. That is 6.6 pt at 120 dpi and 4.125 pt at 192 dpi, both 11 px. At 96 dpi or below the limit is 8.25 pt itself, so the loop in applyFonts ends after its first pass and the font is the one used today. At 192 dpi it takes at most 18 passes over a small set of widgets, which is cheap while a window is being built.

Something fits when two conditions hold: the graph panel keeps at least 60 px, and the bold Close button is no taller than the 32 px footer. Close matters because it sits in a band of fixed height and would be squeezed there even if the panels had room. The 60 px is my own choice for a frame with its title and a still readable curve. In the 300 px example it means the upper panels may take at most 238 px together.

The loop and buildControls must agree on how the area is divided, so both use one function, sharePanelArea. It takes the larger of the two upper panels' joint need and the configuration panel's need, and gives any surplus to the details panel. With 110, 100 and 230 px, the details panel becomes 128 px, the optimisation panel stays at 100 px, the configuration panel gets its 230 px, and the graph falls from 86 px to 68 px. The details grid should leave that surplus as blank space at its bottom, which still has to be checked on screen.

Field widths can only be computed once the final font is set, because fontMetrics depends on it. That is why field no longer sets a width and applyFonts calls fitField on every pass. The function measures maxLength digits plus one more, which leaves room for the inner margins and the cursor, and lets the style add its frame. The design widths of 44 and 56 px remain as minimums. A field therefore only becomes wider than today if its longest entry does not fit, which could add a few pixels even at 96 dpi if one of the length constants is generous.

Measuring again inside the loop relies on size hints being fresh after setFont. Qt sends the font change to each widget at once, and the widget invalidates its parent's layout, so the next minimumSizeHint call sees the new font. buildControls already depends on this today when it measures right after applyFonts. The weight handling stays as it is: titles and Close are bold, and the controls inside the panels get the plain font explicitly.

Two limits remain. If the style's controls are tall enough that the panels do not fit even at 11 px, the loop stops at its lower limit and the graph gets whatever is left, as it does now. Caption widths are not part of the check either, because the language table puts its texts on the controls through setCaption, probably after the window is built.

A test should build the window at 96 dpi and expect 8.25 pt, then build it at 192 dpi and expect a font no smaller than 4.125 pt. In the second case it should also check that the graph frame is at least 60 px high whenever the chosen size is above that limit, and that the configuration frame is at least as high as its minimumSizeHint. For the fields, it can compare each width with the advance of maxLength zeros in the field's own font. Exact panel heights should stay out of the assertions, since they depend on the style.

@@ -17,6 +17,8 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,7 +35,17 @@
 constexpr int FooterHeight = 32;
 constexpr int FooterTop = MainWindow::ClientHeight - FooterHeight;
 constexpr int FieldWidth = 44;
+constexpr int SizeFieldWidth = 56;
 constexpr int PanelMargin = 8;
+constexpr int PanelTop = BandTop + BandHeight + 4;
+constexpr int PanelBottom = FooterTop - 4;
+constexpr int PanelGap = 2;
+/// Below this height the graph panel shows no readable curve.
+constexpr int GraphMinHeight = 60;
+/// The design's font size, and the text resolution that its pixel positions are drawn for.
+constexpr qreal DesignPointSize = 8.25;
+constexpr int DesignDpi = 96;
+constexpr qreal PointSizeStep = 0.25;
 
 const QColor kGrey(128, 128, 128);
 
@@ -55,7 +67,6 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
-    edit->setFixedWidth(FieldWidth);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
@@ -70,6 +81,38 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, kGrey);
     widget->setPalette(pal);
+}
+
+/// Makes `edit` wide enough for its longest number in its present font, and never narrower
+/// than `designWidth`.
+void fitField(QLineEdit* edit, int designWidth) {
+    // One digit more than the field takes: room for the inner margins and the cursor.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString digits(edit->maxLength() + 1, QLatin1Char('0'));
+    const QSize contents(metrics.horizontalAdvance(digits), metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize needed =
+        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+    edit->setFixedWidth(qMax(designWidth, needed.width()));
+}
+
+struct PanelHeights {
+    int details;
+    int optimise;
+    int graph;
+};
+
+/// Divides the panel area by what the panels need in their present fonts. The configuration
+/// panel covers the first two: what it needs beyond them goes to the details panel.
+PanelHeights sharePanelArea(const QGroupBox* details, const QGroupBox* optimise,
+                            const QGroupBox* config) {
+    const int optimiseHeight = optimise->minimumSizeHint().height();
+    const int both = details->minimumSizeHint().height() + PanelGap + optimiseHeight;
+    const int upper = qMax(both, config->minimumSizeHint().height());
+    return {upper - PanelGap - optimiseHeight, optimiseHeight,
+            PanelBottom - PanelTop - upper - PanelGap};
 }
 
 /// Keeps the place of a control that shows and hides during a run, so nothing jumps.
@@ -93,15 +136,17 @@
     applyFonts();
 
     // The panel area lies between the thin band and the footer. The details and optimisation
-    // panels take the height their rows need in the interface font, the graph the rest; the
-    // configuration panel covers the first two, the log overlay all three.
+    // panels take the height that their rows, or those of the configuration panel over them,
+    // need in the font that applyFonts chose; the graph takes the rest. The log overlay
+    // covers all three.
     const int left = 4;
     const int width = ClientWidth - 2 * left;
-    const int top = BandTop + BandHeight + 4;
-    const int bottom = FooterTop - 4;
-    const int gap = 2;
-    const int detailsHeight = m_frame1->minimumSizeHint().height();
-    const int optimiseHeight = m_frame2->minimumSizeHint().height();
+    const int top = PanelTop;
+    const int bottom = PanelBottom;
+    const int gap = PanelGap;
+    const PanelHeights heights = sharePanelArea(m_frame1, m_frame2, m_frame3);
+    const int detailsHeight = heights.details;
+    const int optimiseHeight = heights.optimise;
     const int graphTop = top + detailsHeight + gap + optimiseHeight + gap;
     m_frame1->setGeometry(left, top, width, detailsHeight);
     m_frame2->setGeometry(left, top + detailsHeight + gap, width, optimiseHeight);
@@ -225,7 +270,6 @@
     grid->setVerticalSpacing(2);
 
     m_txtMB = field(QStringLiteral("txtMB"), TxtMBLength, m_frame2);
-    m_txtMB->setFixedWidth(56);
     m_cbFree = new QPushButton(QStringLiteral("&Go!"), m_frame2);
     m_cbFree->setObjectName(QStringLiteral("cbFree"));
 
@@ -394,20 +438,36 @@
 
 void MainWindow::applyFonts() {
     // The platform's interface font at the design's 8.25 pt; panel titles and Close in bold.
-    QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    base.setPointSizeF(8.25);
-    setFont(base);
-    // Weight named explicitly, so that the controls of a panel do not take its bold.
-    base.setBold(false);
-    QFont bold = base;
-    bold.setBold(true);
-    for (QGroupBox* box : {m_frame1, m_frame2, m_frame3, m_frame4, m_frameLog}) {
-        box->setFont(bold);
-        // A group box passes its font on; its controls keep the plain one.
-        for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->setFont(base);
-    }
-    m_command1->setFont(bold);
+    // Points grow with the text resolution, the client area does not: above 96 dpi the size
+    // steps down until the panels and Close fit, at most to its height in pixels at 96 dpi.
+    const qreal smallest = DesignPointSize * DesignDpi / qMax(DesignDpi, logicalDpiY());
+    qreal size = DesignPointSize;
+    for (;;) {
+        QFont base = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        base.setPointSizeF(size);
+        setFont(base);
+        // Weight named explicitly, so that the controls of a panel do not take its bold.
+        base.setBold(false);
+        QFont bold = base;
+        bold.setBold(true);
+        for (QGroupBox* box : {m_frame1, m_frame2, m_frame3, m_frame4, m_frameLog}) {
+            box->setFont(bold);
+            // A group box passes its font on; its controls keep the plain one.
+            for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                child->setFont(base);
+        }
+        m_command1->setFont(bold);
+        fitField(m_txtMB, SizeFieldWidth);
+        for (QLineEdit* edit : {m_txtLevel1, m_txtLevel3, m_text1})
+            fitField(edit, FieldWidth);
+
+        const bool fits =
+            sharePanelArea(m_frame1, m_frame2, m_frame3).graph >= GraphMinHeight &&
+            m_command1->minimumSizeHint().height() <= FooterHeight;
+        if (fits || size <= smallest)
+            break;
+        size = qMax(size - PointSizeStep, smallest);
+    }
 }
 
 } // namespace tavlin
